The helper that runs the program on a pseudo-terminal does not cope when the run itself goes wrong. If the pseudo-terminal cannot be created, it carries on for 20 s and then sends SIGKILL to pid -1, which means every process the user may signal. If the terminal takes part of the answers, they are typed again from the start. A program that closes the terminal but does not exit hangs the test. These cases should end in a clear test failure, a partial write should simply continue, and the 20 s limit should cover the program's exit too.

The most serious problem is the unchecked result of `forkpty`. On failure it returns -1 and leaves `master` at its initial -1. The code only tests `pid == 0`, so the parent goes on as if a child existed. `poll` ignores a negative descriptor, so each pass waits 100 ms and finds nothing, until the deadline of 20 s passes. Then `kill(pid, SIGKILL)` runs with `pid` equal to -1, which POSIX defines as every process that the caller has permission to signal. A machine short of pseudo-terminals could therefore lose the whole user session, including the test runner, instead of getting one failed test.

The second problem is the typing of the answers. `typed_in` becomes true only when a single `write` takes all of `typed`. A smaller count is a legal result, for example after a signal, but it is treated like no progress at all, and the next pass writes the text from its first byte again. The third problem is the end of the run. The deadline is checked only inside the reading loop, while the `waitpid` after it blocks without limit. A program that closes its terminal makes `read` fail and ends the loop, and if that program then hangs, the test hangs with it.

For the failed `forkpty` I return straight away, before anything uses `pid` or `master`. I copy `errno` first, because building the failure message could change it, and then I report its text through `ADD_FAILURE`, remove the temporary directory and return `r` as it stands. `ADD_FAILURE` suits this better than a fatal assertion, which cannot be used in a function that returns a value. Guarding only the `kill` would not be enough: the run would still waste 20 s, and `waitpid(-1, ...)` would wait for any child at all.

For the typing I turn `typed_in` into a count of the bytes taken so far and write only the rest. Take the answers `"1\nTAG\n\x04"`, which are 7 bytes, and suppose the first `write` takes 3. Today the comparison 3 == 7 is false, so all 7 bytes are sent again and the program reads the lines `1`, `T1` and `TAG`. With the count at 3, the next pass sends `AG\n\x04`, and the program reads `1` and `TAG` as intended. A failed `write` returns -1, which leaves the count alone, so it is tried again on the next pass just as today.

After the loop I expect the count to equal `typed.size()`. Without that check, a run in which the terminal stopped taking input would show up only as strange output further on. It asks nothing new of a healthy run, because a complete `write` brings the count to the full size at once.

For the exit I poll `waitpid` with `WNOHANG` every 10 ms against the same deadline, and the one `kill` moves there. The reading loop then only has to break when time is up: the clock is steady, so the first pass of the waiting loop finds the deadline still exceeded and kills the program if it is still running. Raising an alarm signal instead would interrupt other calls in the test process, and a second time limit would let a run last longer than 20 s.

A killed program is still reaped, so `r.status` is 1009 as before, that is 1000 plus SIGKILL's 9. What is new is a message saying that the program was still running. The `killed` flag keeps that message from repeating while the process goes away. A program that exits normally just after closing the terminal costs at most about one extra 10 ms wait.

The only new header is `<cerrno>`. Forcing `forkpty` to fail or a `write` to stop short would need a replacement for the system calls, which seems too much for a test helper, so I add no test for those paths. What has to be pinned down is that ordinary terminal runs still type everything and finish inside the limit, and the byte count and the guarded wait now check that on every run that gets its terminal.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstring>
@@ -46,6 +47,12 @@
     Terminal r;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, &t, nullptr);
+    if (pid < 0) {  // no child: -1 must not reach kill() or waitpid()
+        const int error = errno;
+        ADD_FAILURE() << "forkpty: " << std::strerror(error);
+        std::filesystem::remove_all(dir);
+        return r;
+    }
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(126);
         setenv("LC_ALL", "C.UTF-8", 1);
@@ -56,7 +63,7 @@
         _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool typed_in = false;
+    std::size_t typed_in = 0;  // bytes of the answers that the terminal has taken
     for (;;) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 100) > 0) {
@@ -65,18 +72,27 @@
             if (n <= 0) break;  // EIO: the program has closed the terminal
             r.out.append(buf, static_cast<std::size_t>(n));
         }
-        if (!typed_in && !r.out.empty()) {
-            typed_in = write(master, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            break;
-        }
+        if (typed_in < typed.size() && !r.out.empty()) {
+            // A write may take a part only; the next pass goes on after it.
+            const ssize_t taken = write(master, typed.data() + typed_in, typed.size() - typed_in);
+            if (taken > 0) typed_in += static_cast<std::size_t>(taken);
+        }
+        if (std::chrono::steady_clock::now() > deadline) break;  // killed below
     }
     termios after{};
     if (tcgetattr(master, &after) == 0) r.iutf8_after = (after.c_iflag & IUTF8) != 0;
+    EXPECT_EQ(typed_in, typed.size()) << "the answers were not all typed";
+    // The program may outlive its use of the terminal: the deadline holds for its end too.
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool killed = false;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (!killed && std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the program was still running after 20 s";
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        poll(nullptr, 0, 10);
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     close(master);
     r.prn = test::read_file(dir + "/PRN");
